The lightbox state tests check the double tap through the static helper alone, so a state object that stores the result wrongly or on the wrong page would still pass. The counter and the caption, both of which the viewer displays, are not checked at all. Please cover a double tap made on a state object, zooming out from a pinched scale, an in-range pinch, and a full reset after pinching below normal size. Also cover the counter and caption as the page changes, including no images, a single image and missing captions. The viewer's behaviour must stay as it is.

The class comment describes these tests as covering where the viewer opens and what a double tap does to a page's transform. The header of MediaLightboxState promises more than that. The class also has doubleTap, which acts on a stored page, counterText, which is documented as "2 / 5" and empty with fewer than two images, and caption, which is empty when the current image has none. None of these has a check, although they are what a user sees or triggers directly.

The double tap is the most important gap. The present checks call toggledZoom, a static function that takes a transform and returns another one. That settles the arithmetic, but not whether a state object passes the tap on correctly and stores the result under the right page. If doubleTap swapped its two coordinates, every present check would still pass, because they never go through doubleTap.

A tap at (400, 300) shows the difference. At a scale of 2.5 the point stays still only if the offset is -1.5 times the point, which gives x = -600 and y = -450. With swapped coordinates the stored offset would be (-450, -600) while the scale would still be 2.5. A check on the scale alone would therefore miss the mistake, so I compare all three values. I choose a tap whose coordinates differ for the same reason. The same test reads page 1 and expects a scale of 1, which pins the zoom to the page that was tapped.

The second double tap deserves its own checks on the state object. The helper is documented to return the identity from any zoom, and the state has to store that identity. I tap at (10, 10) the second time, so that the result cannot depend on hitting the same point again. Afterwards I expect a scale of 1, both offsets at 0 and tapCloses() true. The last value matters to the user, because a viewer that still thinks it is zoomed would ignore the tap meant to close it.

The helper itself has a smaller gap. Its zoom-out check starts from zoomed, which is the result of a previous double tap and so always has a scale of 2.5. An implementation that compared the scale with 2.5 instead of testing for the identity would pass that check, yet it would fail on a page the user has pinched. Starting from a scale of 4 with offsets of -30 and -20 rules this out. I add it to the existing data-driven function, so it runs for each tap position without a new table.

setPageTransform needs two additions. The present test starts with a scale of 9 and expects 5, which proves the upper bound but not that an ordinary pinch is stored as given. A scale of 3 with offsets of -120 and -80 is inside the bounds, so all three values should come back unchanged. At the lower end, the input is a scale of 0.5 with both offsets at -10, and the present lines check zoomed() and x. I add y, because a vertical shift left on a page at normal size is just as wrong as a horizontal one, and I add tapCloses() because closing by a tap is the consequence the user notices.

The counter and the caption both depend on the current index, so one test can walk through the pages and check them together. With three images the counter should read "1 / 3", "2 / 3" and "3 / 3", which also shows that it counts from one. The captions list holds a text for the first image and an empty QVariant for the second, and it ends before the third. Those are two different ways of having no caption, and each should give an empty string. The counter is also checked before any images are set and with a single image, where it should be empty.

I could use data tables for the counter, as the tap test does for its positions. However, a table would build a new state for every row, and then nothing would check that the text follows a page turn on the same object. A sequence on one object expresses that better. For the single image I use a separate object, because reusing the first one would also test what happens to the current index when the list shrinks, and that is a different question.

I leave out signal counts, because how often pageChanged or transformChanged fires is probably an implementation detail and I would have to check it first. I also do not assert what zoomed() returns after going back to a zoomed page, since the header only says that turning the page ends the zoom state. The two descriptive comments have to change as well, because the file now uses several state objects and covers the counter and the caption.

@@ -1,7 +1,7 @@
 /*
- * Checks static helpers for the opening page and the double-tap zoom, then one state object that
- * holds a transform for each page. Whether a tap closes the viewer follows from the current page's
- * zoom.
+ * Checks static helpers for the opening page and the double-tap zoom, then state objects that hold
+ * a transform for each page. Whether a tap closes the viewer follows from the current page's zoom,
+ * the counter and the caption follow from its index.
  */
 #include "core/network_images/media_lightbox_state.h"
 
@@ -9,7 +9,8 @@
 
 using namespace corvella;
 
-// The viewer's rules apart from its view: where it opens, and what a double tap does to a page's transform.
+// The viewer's rules apart from its view: where it opens, what a double tap or a pinch does to a page's
+// transform, and which counter and caption go with a page.
 class TestMediaLightboxState : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,38 @@
         QCOMPARE(zoomed.scale * tap.y() + zoomed.y, tap.y());
         // Zooming out ignores where the second tap lands and drops the offset too.
         QVERIFY(MediaLightboxState::toggledZoom(zoomed, 10, 10).isIdentity());
+        // A pinched page goes back as well, although its scale is not the double tap's.
+        QVERIFY(MediaLightboxState::toggledZoom({4, -30, -20}, tap.x(), tap.y()).isIdentity());
+    }
+
+    void doubleTapZoomsItsOwnPage()
+    {
+        MediaLightboxState state;
+        state.setUrls({QStringLiteral("1.png"), QStringLiteral("2.png")});
+        state.doubleTap(0, 400, 300);
+        QCOMPARE(state.pageTransform(0).value("scale").toDouble(), 2.5);
+        QCOMPARE(state.pageTransform(0).value("x").toDouble(), -600.0);
+        QCOMPARE(state.pageTransform(0).value("y").toDouble(), -450.0);
+        QVERIFY(!state.tapCloses());
+        QCOMPARE(state.pageTransform(1).value("scale").toDouble(), 1.0);
+
+        // The second double tap, somewhere else, stores the identity.
+        state.doubleTap(0, 10, 10);
+        QCOMPARE(state.pageTransform(0).value("scale").toDouble(), 1.0);
+        QCOMPARE(state.pageTransform(0).value("x").toDouble(), 0.0);
+        QCOMPARE(state.pageTransform(0).value("y").toDouble(), 0.0);
+        QVERIFY(state.tapCloses());
     }
 
     void zoomIsKeptWithinItsBoundsAndPerPage()
     {
         MediaLightboxState state;
         state.setUrls({QStringLiteral("https://a.example/1.png"), QStringLiteral("https://a.example/2.png")});
+        // Within the bounds a transform is stored as given.
+        state.setPageTransform(0, 3, -120, -80);
+        QCOMPARE(state.pageTransform(0).value("scale").toDouble(), 3.0);
+        QCOMPARE(state.pageTransform(0).value("x").toDouble(), -120.0);
+        QCOMPARE(state.pageTransform(0).value("y").toDouble(), -80.0);
         // A scale of 9 is cut to the upper bound, 5.
         state.setPageTransform(0, 9, -10, -10);
         QCOMPARE(state.pageTransform(0).value("scale").toDouble(), 5.0);
@@ -80,6 +107,30 @@
         state.setPageTransform(0, 0.5, -10, -10);
         QVERIFY(!state.zoomed());
         QCOMPARE(state.pageTransform(0).value("x").toDouble(), 0.0);
+        QCOMPARE(state.pageTransform(0).value("y").toDouble(), 0.0);
+        QVERIFY(state.tapCloses());
+    }
+
+    void counterAndCaptionFollowThePage()
+    {
+        MediaLightboxState state;
+        QVERIFY(state.counterText().isEmpty());
+        state.setUrls({QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")});
+        // The second image has an empty caption, and the list ends before the third.
+        state.setCaptions({QStringLiteral("Harbour"), QVariant()});
+        QCOMPARE(state.counterText(), QStringLiteral("1 / 3"));
+        QCOMPARE(state.caption(), QStringLiteral("Harbour"));
+        state.setCurrentIndex(1);
+        QCOMPARE(state.counterText(), QStringLiteral("2 / 3"));
+        QVERIFY(state.caption().isEmpty());
+        state.setCurrentIndex(2);
+        QCOMPARE(state.counterText(), QStringLiteral("3 / 3"));
+        QVERIFY(state.caption().isEmpty());
+
+        // A single image needs no counter.
+        MediaLightboxState single;
+        single.setUrls({QStringLiteral("1.png")});
+        QVERIFY(single.counterText().isEmpty());
     }
 };
 
